Make the rotor drawing cope with any picture size. Today the circle's radius comes from the width alone, so on a wide, low picture the circle runs off the top and bottom. It should shrink to fit the height there, and the rotor with it. Pictures where the circle already fits must keep their radii. Where there is no room for a circle, or before InitRotor has run, no circle or rotor should be drawn; TekenCirkel should likewise ignore a radius that is not positive. When InitRotor finds changed geometry, a rotor remembered from the previous picture should be forgotten, so that WisRotor does not paint it in white over the new one.

InitRotor reads both the width and the height of the picture, but it uses the height only for RotorMidY. CirkelStraal is 0.4 times the width, whatever the height is, and RotorStraal is 0.9 times CirkelStraal. That works as long as the picture is nearly square or taller than it is wide. Once the height drops to about 0.8 times the width, the circle no longer fits, and nothing in the function notices.

A picture of 400 by 200 shows it. RotorMidY is 100 and CirkelStraal is 160, so the circle runs from row -60 to row 260 on a picture whose rows are 0 to 199. RotorStraal is 144, so a pole face pointing up or down is cut off as well. DrawSurface clips what falls outside, so nothing crashes, but the picture no longer shows a rotor turning inside a circle.

The obvious fix is to take 0.4 times the smaller side. I reject it because it also changes pictures that are drawn correctly now. At 250 by 225 the radius is 100 and the circle fits, but the smaller side would give 90. The width rule should stay in charge wherever it fits, and the height should only act as an upper limit. This also avoids a sudden jump in radius at the point where the limit takes over.

The limit has to account for the integer centre and for the thickness of the line. Below RotorMidY there are height - 1 - RotorMidY rows, which can be fewer than the rows above it, so I take the smaller of the two distances. From that I subtract half the stroke, rounded up. The stroke has to be the scaled one, because DrawSurface widens pens with its scale; m_surface.scaled gives that width for the circle's pen of 2. Since the pen width is then needed both in InitRotor and in TekenCirkel, it should be one named constant, so that the limit and the drawing cannot drift apart.

For 400 by 200 at scale 1, the smaller distance is 99 and half the stroke is 1, so CirkelStraal becomes 98 and RotorStraal becomes 88. The circle's points then lie between rows 2 and 198, with a row to spare for the line on each side. For 250 by 250 the limit is 123, the width rule gives 100, and the radii stay at 100 and 90 as they are now.

On a very small picture the limit can fall below zero. At a height of 3 the centre rounds to 2, no row is left below it, and the subtraction gives -1. I hold the limit at zero, so that zero is the single value meaning that there is no room. A height of 5 still gives a limit of 1, so a tiny circle remains possible there if the width also allows it.

A zero radius then has to mean that nothing is drawn. TekenCirkel currently builds 401 points that all coincide with the centre and strokes them with a pen of width 2, which probably leaves a blot. Returning before the points are built avoids that. I treat a negative radius the same way: it has no sensible meaning, although the present arithmetic would trace the same circle as for the positive value. InitRotor cannot pass a negative radius, because the limit never goes below zero and neither does the width rule. In these cases the pen also keeps whatever colour and width it had.

TekenRotor needs the matching check. RotorStraal starts at 0 in the header, so calling TekenRotor before InitRotor is the same situation as a picture without room: the face points would all collapse onto the centre. The function already clears RotorOmtrek and PoolLijn and returns when the angle is not finite. A return at the same spot for a RotorStraal that is not positive keeps the header's promise that RotorOmtrek is empty while no rotor is drawn. A CirkelStraal of 1 still rounds to a RotorStraal of 1, so this check affects only the case without a circle.

The last gap appears when the picture is resized. DrawSurface::resize starts a new white picture, but InitRotor leaves RotorOmtrek and PoolLijn as they were. If WisRotor is called next, it draws the old outline in white at coordinates that belong to the previous size, and that can cut through the new circle. Comparing the new centre and radius with the stored ones before overwriting them tells InitRotor when the remembered outline no longer belongs to the picture, and then it can clear both lists.

I do not clear the lists unconditionally. InitRotor does not start a new picture itself, so when it is repeated with the same geometry the rotor may still be on the picture, and WisRotor must still be able to remove it. The callers I know of run InitRotor, then TekenRotor, and in some cases WisRotor after that, so their order of calls works as before. No header has to change, since the comparison uses the existing public members.

Tests should pin down the radii 98 and 88 for 400 by 200, and the unchanged 100 and 90 for 250 by 250. An empty picture and a Rotor that has not been through InitRotor should both leave RotorOmtrek empty after TekenRotor. A further case should draw a rotor, resize the surface, call InitRotor and then WisRotor, and compare the picture with one that only had InitRotor called on it. Repeating InitRotor at the same size should leave RotorOmtrek filled.

@@ -3,6 +3,7 @@
 #include "constants.h"
 #include "rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,18 @@
 // The rotor's outline is swept in steps of pi / 400.
 constexpr int Steps = 400;
 constexpr std::size_t MaxOutline = 800;
+
+// The pen width of the fixed circle, before the picture's scale.
+constexpr int CirkelPen = 2;
+
+// The largest radius round `mid` that keeps a circle, with its line of `stroke` pixels,
+// within a side of `length` pixels; 0 when there is no room for one.
+std::int32_t radiusWithin(std::int32_t mid, std::int32_t length, int stroke) {
+    const std::int32_t before = mid;
+    const std::int32_t after = pixelSub(pixelSub(length, 1), mid);
+    const std::int32_t room = pixelSub(std::min(before, after), (stroke + 1) / 2);
+    return std::max<std::int32_t>(room, 0);
+}
 
 } // namespace
 
@@ -21,14 +34,30 @@
 void Rotor::InitRotor() {
     const long double w = m_surface.size().width();
     const long double h = m_surface.size().height();
-    RotorMidX = roundToPixel(w / 2);
-    RotorMidY = roundToPixel(h / 2);
-    CirkelStraal = roundToPixel(0.4L * w);
+    const std::int32_t midX = roundToPixel(w / 2);
+    const std::int32_t midY = roundToPixel(h / 2);
+    // The width sets the radius; a picture too low for that circle holds it to what
+    // fits between its top and bottom.
+    const std::int32_t fits =
+        radiusWithin(midY, m_surface.size().height(), m_surface.scaled(CirkelPen));
+    const std::int32_t straal = std::min(roundToPixel(0.4L * w), fits);
+
+    // Another centre or radius means a picture of another size, which started white: a
+    // rotor kept from before is not on it, and wiping it would cut through the circle.
+    if (midX != RotorMidX || midY != RotorMidY || straal != CirkelStraal) {
+        RotorOmtrek.clear();
+        PoolLijn.clear();
+    }
+
+    RotorMidX = midX;
+    RotorMidY = midY;
+    CirkelStraal = straal;
     TekenCirkel(CirkelStraal, RotorMidX, RotorMidY);
     RotorStraal = roundToPixel(0.9L * CirkelStraal);
 }
 
 void Rotor::TekenCirkel(std::int32_t r, std::int32_t xc, std::int32_t yc) {
+    if (r <= 0) return; // no room for a circle: nothing to draw
     PointList circle;
     circle.reserve(401);
     for (int i = 0; i <= 400; ++i) {
@@ -36,7 +65,7 @@
         circle.emplace_back(pixelAdd(xc, roundToPixel(r * std::cos(theta))),
                             pixelSub(yc, roundToPixel(r * std::sin(theta))));
     }
-    m_surface.setPen(clBlue, 2);
+    m_surface.setPen(clBlue, CirkelPen);
     m_surface.polyline(circle);
 }
 
@@ -45,6 +74,9 @@
     RotorOmtrek.clear();
     PoolLijn.clear();
     if (!std::isfinite(d)) return; // no angle to turn to: no rotor
+    // Without a radius (no room on the picture, or InitRotor not called yet) the whole
+    // outline would fall on the centre: no rotor either.
+    if (RotorStraal <= 0) return;
     // The face limits below count steps of pi / 400 from the angle; beyond a million
     // half-turns they would leave the int32 range. Whole turns (two half-turns) do not
     // change where the rotor stands, so such an angle is taken within one turn.
